Adding a resource route or a reply type in the plug-in is easy to get wrong. The route table requires distinct paths without a leading slash, but only a comment says so, and a wrong entry still compiles and is never reached. On the reply side, comma and bracket handling is written out separately for each kind of payload, and object members are passed as pointers that must not be null. A bad route path should stop the build, and the JSON punctuation rules should exist once. The text of today's replies must stay exactly as it is.

Two things in this code grow over time: the `kRoutes` table and the set of payloads that `Encoder` can write. Both rest on rules that the compiler does not check. I want a mistake in the table to stop the build, and I want a new payload type to need no punctuation code of its own. The bytes of the existing replies have to stay identical, because the front end parses them and tests probably compare them as text.

The comment above `kRoutes` states two rules. The first match wins, so paths must be distinct, and paths carry no leading slash because the request path is compared as it comes. Nothing enforces either rule. If somebody adds a second entry with the path "projects", the file compiles and the second handler is dead. If somebody writes "/projects", the file also compiles, and a request for "projects" does not match that entry.

`kRoutes` is already `constexpr`, and `Route` holds a `std::string_view` and a member function pointer, so the paths can be examined during compilation. I add a `constexpr` function template, `AllReachable`, that takes the array by reference. For each entry it rejects a path whose first character is a slash, and then it compares the path with every earlier entry. A `static_assert` directly under the table calls it, so the failure points at the place that has to be corrected.

With the present four paths, "validate", "projects", "logpools" and "variable", the function returns true and the build is unaffected. Suppose a fifth entry repeats "projects". At index 4 the inner loop reaches index 1, finds equal paths and returns false, so compilation stops with the message of the assertion. An entry "/pools" fails earlier, because `substr(0, 1)` gives "/". Today both tables build without a complaint.

A run-time check is the obvious alternative, either when an instance is made or on the first resource call. I decide against it, because the table is fixed when the code is compiled and a run-time check would only move the discovery to a running process. Normalising a leading slash in the lookup would be worse, since it would change which requests are answered. An empty path is not rejected: `substr(0, 1)` on an empty view is valid and gives an empty view, and neither rule in the comment forbids such an entry.

On the encoding side, the comma rule is written four times. `AppendObject` and the string map overload each use a `first` flag, while the two vector overloads each test `i > 0`. The braces and the key, colon, value sequence appear twice, once in `AppendObject` and once in the map overload. All four versions are correct today. The weakness is that the next list payload would need a fifth copy, and a slip there would produce malformed JSON that only shows up at run time.

I put that rule into one helper, `AppendJoined`. It writes the opening character, walks a range, puts a comma ahead of each entry except the first, and writes the closing character. How a single entry is written is left to a callable. The same function therefore serves arrays and objects, and it works for a vector, a map and an initializer list, because it needs nothing beyond a range-based `for` loop.

A small writer class with the opening bracket in its constructor and the closing one in its destructor would also do the job. I prefer the function. Appending to a `std::string` can allocate, and an allocation failure inside a destructor ends the process. With the function, the closing character is an ordinary last statement, and the text is complete as soon as the call returns.

`AppendObject` currently takes pairs of a key and a `const std::string*`. The pointer avoids copying the strings, but it brings a rule that each pointer must be non-null, and the function dereferences every one without checking. A `std::string_view` avoids the copy just as well and converts directly from the string members, so the non-null rule disappears from the signature. The lifetime rule remains: the viewed strings must live until the call returns. They do here, because they belong to the payload that the visitor receives by const reference.

I also want the map to go through `AppendObject`, so I make it a template over the range of members. A braced list at the call site gives the compiler nothing to deduce a type from, and in that case the default template argument applies, which is an initializer list of view pairs. The calls stay as short as they are now, without the ampersands. A `std::map` argument is deduced normally, and its entries have the same `first` and `second`, so one body covers both.

In `Encoder`, the two vector overloads become one template that hands each element back to the visitor through `*this`. `resourceOption` and `variableQueryResponse` each get an overload that only names their members. `std::visit` still refuses to compile if an alternative has no overload, and a vector whose element type has none fails inside the template. A new list payload then needs only an overload for its element, so I correct the comment above the struct to say that.

Take a list with the options a/1 and b/2. The present loop gives [{"label":"a","value":"1"},{"label":"b","value":"2"}], with the comma written because `i` is 1 for the second element. In the new code `first` is false at the second element, so the same comma goes to the same position. An empty list gives [] both ways, since neither loop body runs. An `errorReply` holding ok gives {"message":"ok"} before and after.

Order and escaping need care as well. Members still come out in the order in which the call lists them, and the map is still walked in sorted key order. Every key and value still goes through `host::AppendJSONString`, so escaping is untouched. The benchmark and the fuzzers call `EncodeJSON` from outside, with `errorReply` in the fuzzers' case. They need no change, because only helpers in the anonymous namespace are reshaped and no signature in a header moves.

A test should pin the exact text for each of the four payload alternatives. For both list types it should use zero, one and two elements, because those counts cover the bare brackets, the case without a comma and the first comma. For the map, an empty one and one filled out of key order are enough. A value with a quotation mark would confirm that escaping still applies to members. The table check needs no run-time test, since every build evaluates the assertion.

@@ -3,6 +3,9 @@
  * the request to the matching handler, which sends the reply itself. A path outside the table gets
  * a fixed 404. sendJSON turns a payload into text through one visitor, sets the status and content
  * type, and sends it. Whatever error the sender returns goes back to the caller unchanged.
+ *
+ * A new route needs a line in kRoutes, and the build rejects a path that could not be reached. A
+ * new payload type needs an Encoder overload that names its members.
  */
 #include "pkg/plugin/resources.h"
 
@@ -22,66 +25,74 @@
   RouteHandler handler;
 };
 
+// True if no path starts with a slash and none repeats an earlier one.
+template <size_t N>
+constexpr bool AllReachable(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (routes[i].path.substr(0, 1) == "/") return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (routes[j].path == routes[i].path) return false;
+    }
+  }
+  return true;
+}
+
 // The first match wins, so paths must stay distinct. They carry no leading slash, because the
-// request path is compared with them as it comes.
+// request path is compared with them as it comes. The assertion below the table checks both.
 constexpr Route kRoutes[] = {
     {"validate", &Datasource::handleValidate},
     {"projects", &Datasource::handleProjects},
     {"logpools", &Datasource::handleLogpools},
     {"variable", &Datasource::handleVariableQuery},
 };
+static_assert(AllReachable(kRoutes), "a route path starts with a slash or repeats an earlier one");
 
-// {"<k1>":"<v1>","<k2>":"<v2>"} for a fixed list of string members.
-void AppendObject(std::string& out,
-                  std::initializer_list<std::pair<std::string_view, const std::string*>> members) {
-  // Members come out in the order the caller lists them. Values are passed as pointers to avoid
-  // copying the strings, so each must be non-null and stay alive during the call.
-  out += '{';
+// Appends the entries of `range` between `open` and `close`; `append_entry` writes one entry. The
+// comma goes ahead of each entry except the first, so an empty range gives the bare brackets and
+// no comma trails.
+template <typename Range, typename AppendEntry>
+void AppendJoined(std::string& out, char open, const Range& range, char close,
+                  const AppendEntry& append_entry) {
+  out += open;
   bool first = true;
-  for (const auto& [key, value] : members) {
+  for (const auto& entry : range) {
     if (!first) out += ',';
     first = false;
-    host::AppendJSONString(out, key);
-    out += ':';
-    host::AppendJSONString(out, *value);
+    append_entry(entry);
   }
-  out += '}';
+  out += close;
 }
 
-// std::visit compiles only if each alternative of JSONPayload has an overload here, so a new
-// payload type needs one too. The text is appended to a string the caller owns.
+// {"<k1>":"<v1>","<k2>":"<v2>"} for a range of string pairs, in the order of the range. Members
+// listed in braces at the call are taken as views (the default type), so no string is copied and
+// each must stay alive during the call.
+template <typename Members = std::initializer_list<std::pair<std::string_view, std::string_view>>>
+void AppendObject(std::string& out, const Members& members) {
+  AppendJoined(out, '{', members, '}', [&out](const auto& member) {
+    host::AppendJSONString(out, member.first);
+    out += ':';
+    host::AppendJSONString(out, member.second);
+  });
+}
+
+// std::visit compiles only if each alternative of JSONPayload has an overload here. A list writes
+// its elements through their own overload, so a new list payload needs one for its element type.
+// The text is appended to a string the caller owns.
 struct Encoder {
   std::string& out;
-  void operator()(const errorReply& r) const { AppendObject(out, {{"message", &r.message}}); }
-  void operator()(const std::vector<resourceOption>& list) const {
-    out += '[';
-    for (size_t i = 0; i < list.size(); ++i) {
-      // The comma goes ahead of each element except the first, so an empty list gives "[]" and no
-      // comma trails.
-      if (i > 0) out += ',';
-      AppendObject(out, {{"label", &list[i].label}, {"value", &list[i].value}});
-    }
-    out += ']';
+  void operator()(const errorReply& r) const { AppendObject(out, {{"message", r.message}}); }
+  void operator()(const resourceOption& o) const {
+    AppendObject(out, {{"label", o.label}, {"value", o.value}});
   }
-  void operator()(const std::vector<variableQueryResponse>& list) const {
-    out += '[';
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendObject(out, {{"text", &list[i].text}, {"value", &list[i].value}});
-    }
-    out += ']';
+  void operator()(const variableQueryResponse& v) const {
+    AppendObject(out, {{"text", v.text}, {"value", v.value}});
+  }
+  template <typename T>
+  void operator()(const std::vector<T>& list) const {
+    AppendJoined(out, '[', list, ']', *this);
   }
   void operator()(const std::map<std::string, std::string>& m) const {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : m) {  // std::map iterates in sorted key order
-      if (!first) out += ',';
-      first = false;
-      host::AppendJSONString(out, key);
-      out += ':';
-      host::AppendJSONString(out, value);
-    }
-    out += '}';
+    AppendObject(out, m);  // std::map iterates in sorted key order
   }
 };
 
